The stdcall check always calls every export in its table, in one process, and ignores its command line. If one call crashes, the exports after it are never checked, and there is no way to check a single export while working on it.

Let the caller give export names as arguments so that just those exports are checked. A name the check does not know should be reported and make the run fail, without calling anything. `--list` as the sole argument should print the known names, even where the DLL is absent. A run without arguments should check what it checks today.

The program takes its work from a table named `exports`, walks the whole table and calls each entry through a stack-pointer check. `main` is declared with `void`, so whatever is typed after the program name is ignored. Someone who runs it with `_OnError@4` gets the full run and may not notice that the argument had no effect.

This matters because of what the check is for. It calls functions that may have been built with the wrong calling convention or may misread their arguments, so a crash inside one of those calls is a realistic outcome. All the calls share one process, so a crash ends the loop at that entry and the entries after it go unchecked. A script that could ask for the names and then start the program once per name would get an answer for each export.

One alternative is to catch the fault inside the process and carry on with the next entry. I don't want that here. After a crash in the middle of a call, the state of the DLL is unknown, and the inline assembly has moved the stack pointer itself, so recovery would be delicate. A fresh process per export gives a cleaner result and leaves the assembly alone.

Selection therefore belongs on the command line, as plain export names compared exactly with `strcmp`. I don't want prefix or substring matching. `_GetTransactionProgress@4` contains the plain `GetTransactionProgress`, which the check also tries, and a loose match would pull in both when only one was meant. An exact match also keeps the decoration significant, which is the point of this program.

The loop keeps walking the table and skips the entries that `is_selected` rejects. The alternative is to loop over the arguments and look each one up, but then `i` would stop being the position in the table. Other code in the loop body may rely on that position, so I prefer to keep its meaning. It follows that the calls happen in table order whatever order the names were typed in, and that a name given twice is checked once. With no names at all, `is_selected` returns true for every entry, so the default run covers the full table.

A mistyped name needs care. If the loop merely skipped everything that did not match, `_OnError@8` would select no entry, `failures` would stay at 0 and the program would report success without having checked anything. So `report_unknown` goes through the arguments first, writes each one that is missing from the table to `stderr`, and `main` returns 1 if there were any. It reports all the unknown names in one go, and a mixture of good and bad names also stops before the first call. This is one case where a command line that is ignored today gets a different result, and I think failing is right for a test program.

The names have to be discoverable too, since nobody wants to type them from memory and a script needs them one per line. `--list` does that, and I accept it only as the sole argument. Combined with other arguments it goes through the same lookup as any other string and is reported as unknown, and the message says that `--list` works on its own. That avoids having to decide what a listing combined with a selection would mean.

Listing should not need the DLL. At present `library` is initialised by `LoadLibraryExW` in its declaration, so the load happens before any statement in `main` can run. I split the declaration from the call and put the call after the argument handling. The arguments to `LoadLibraryExW` stay as they are, and the test for a null `library` still follows it directly. Listing and rejecting a bad name then both finish with nothing loaded, so neither return path has a library to free.

To pass the table to a helper, its element type needs a name. The anonymous struct inside `main` becomes `struct export_check` at file scope with the same three members in the same order, so the initialisers remain valid. The table itself stays in `main`. The loop bound, which is computed from `sizeof exports`, becomes `export_count`, because the listing, the lookup and the loop all need it.

The success message also has to change its source. It prints `(unsigned)i` after the loop, which is the table length on any run that gets that far. With a selection that number would be wrong: a run for one name would claim the whole table. A separate counter, `checked`, goes up once for each selected entry, before `GetProcAddress` is called. On a full run it ends at the same value as `i`, so the text printed today does not change.

Take `_OnError@4` as input. Under the present lines every table entry is called and the final count is the table length. Under the new lines one entry passes `is_selected`, `checked` ends at 1, and a clean run prints "1 decorated exports bind and clean up their arguments". I leave the plural alone rather than vary the wording for a single export. With `_OnError@8`, the present lines again run everything, while the new ones name the argument on `stderr` and return 1 with no call made.

As this is itself a test program, the useful things to pin down are runs of it. A run without arguments should print the same count as before, a run for each listed name should report 1, an unknown name should fail, and `--list` should succeed in a folder without the DLL. I still have to confirm that each export tolerates being the first one called in a process. That is probably so, since older callers can bind to any of them, but today's fixed order does not exercise it.

@@ -2,7 +2,11 @@
  * callers do (GetProcAddress on "_OnError@4" and so on), and calls each one through its own
  * stack-pointer check: a stdcall function takes its arguments off the stack itself, so the
  * stack pointer after the call must be where it was before the arguments were pushed. A
- * function built with another calling convention leaves them there. */
+ * function built with another calling convention leaves them there.
+ *
+ * Export names given as arguments limit the check to those exports, so that each can be called
+ * in a process of its own and a call that crashes does not keep the others from being checked.
+ * --list on its own prints the names, one to a line, without loading the library. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -43,7 +47,44 @@
   return result;
 }
 
-int main(void) {
+/* An exported name, and the arguments to call it with. */
+struct export_check {
+  const char* name;
+  DWORD count;
+  const DWORD* args;
+};
+
+/* Whether name is one of the names given; when none are given, every export is selected. */
+static int is_selected(const char* name, int name_count, char* const* names) {
+  int i;
+  for (i = 0; i < name_count; ++i) {
+    if (strcmp(name, names[i]) == 0) {
+      return 1;
+    }
+  }
+  return name_count == 0;
+}
+
+/* Reports each given name that is not in the table, since a mistyped name would otherwise pass
+ * without anything being checked; returns how many there were. */
+static int report_unknown(const struct export_check* exports, size_t export_count, int name_count,
+                          char* const* names) {
+  int unknown = 0;
+  int i;
+  for (i = 0; i < name_count; ++i) {
+    size_t j = 0;
+    while (j < export_count && strcmp(exports[j].name, names[i]) != 0) {
+      ++j;
+    }
+    if (j == export_count) {
+      fprintf(stderr, "%s is not a name this check knows (--list on its own prints them)\n", names[i]);
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
+int main(int argc, char** argv) {
   static char buffer[1024];
   static int length;
   const DWORD buffer_args[2] = {(DWORD)buffer, (DWORD)&length};
@@ -52,11 +93,7 @@
   const DWORD notification_callback[2] = {0, (DWORD)on_notification};
   /* Every decorated name of tests/windows/dravik_dll_exports.txt, and the plain name that
    * GetTransactionProgress also has. */
-  const struct {
-    const char* name;
-    DWORD count;
-    const DWORD* args;
-  } exports[] = {
+  const struct export_check exports[] = {
       {"_DravusGetDeviceList@0", 0, NULL},
       {"_OnError@4", 1, error_callback},
       {"_OnNotifcationDataEx@8", 2, notification_callback},
@@ -76,18 +113,37 @@
       {"_DravusGetSessionID@8", 2, buffer_args},
       {"_DravusGetKSN@8", 2, buffer_args},
   };
-  HMODULE library = LoadLibraryExW(L"dravik.dll", NULL,
-                                  LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const size_t export_count = sizeof exports / sizeof exports[0];
+  const int name_count = argc > 1 ? argc - 1 : 0;
+  char* const* names = argv + 1;
+  HMODULE library;
   size_t i;
+  unsigned checked = 0;
   int failures = 0;
+  if (name_count == 1 && strcmp(names[0], "--list") == 0) {
+    for (i = 0; i < export_count; ++i) {
+      printf("%s\n", exports[i].name);
+    }
+    return 0;
+  }
+  if (report_unknown(exports, export_count, name_count, names) != 0) {
+    return 1;
+  }
+  library = LoadLibraryExW(L"dravik.dll", NULL,
+                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == NULL) {
     fprintf(stderr, "cannot load dravik.dll from the program's folder (error %lu)\n", GetLastError());
     return 1;
   }
-  for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
-    FARPROC function = GetProcAddress(library, exports[i].name);
+  for (i = 0; i < export_count; ++i) {
+    FARPROC function;
     DWORD left_behind;
     DWORD result;
+    if (!is_selected(exports[i].name, name_count, names)) {
+      continue;
+    }
+    ++checked;
+    function = GetProcAddress(library, exports[i].name);
     if (function == NULL) {
       fprintf(stderr, "dravik.dll does not export %s\n", exports[i].name);
       ++failures;
@@ -107,7 +163,7 @@
   }
   FreeLibrary(library);
   if (failures == 0) {
-    printf("%u decorated exports bind and clean up their arguments\n", (unsigned)i);
+    printf("%u decorated exports bind and clean up their arguments\n", checked);
   }
   return failures == 0 ? 0 : 1;
 }
